When a shared setup step in the spin edit tests goes wrong, the result says too little. If the control cannot be focused with its cursor at the end, the failure is recorded but the calling test runs on, so later checks judge a control that was never ready. If pasting through the context menu fails, the test reports a bare false, whether no menu came up or the menu had no paste entry. A disabled paste entry even counts as success. Please make these failures stop the test at once and state the cause.

Two helpers prepare the control for the tests, and both handle their own failures poorly. `focusAtEnd` returns `void` and uses `QVERIFY` and `QCOMPARE` internally. Those macros return from the function they stand in, which here is the helper and not the test. The comment in the helper admits this: the calling test carries on after the failure is recorded.

The consequence is easy to see in `stepsByKeys`. Take a row that starts from "50" and sends Up, and suppose the window is not active, so `hasFocus()` is false. Under the present lines the helper records that `spin->hasFocus()` is false and returns before it sends End. The test then still sends Up and goes on to compare the text and the selection. Whatever those checks find says nothing reliable about stepping, because the control was never put into the state that the test assumes.

`pasteByContextMenu` has the opposite weakness. It returns a `bool`, so the test does stop, but the reason is lost. When no popup appears, the poll gives up after five seconds and `clicked` stays false. When a menu appears without a paste entry, the menu is closed and `clicked` also stays false. `QVERIFY(pasteByContextMenu(kpo))` can report only that the call returned false, so the reader has to rerun the test to learn which of the two happened.

There is also a third case that the helper misjudges. It never asks whether the matching action is enabled. A click on a disabled entry triggers nothing, yet `clicked` becomes true. The test then fails further down, where the text is compared with "abc", and that looks like a filtering fault in the control although the paste never took place. The menu is probably still open at that moment too, since a `QMenu` does not normally close on a click on a disabled entry.

I want both helpers to follow one convention: they return a `QString` that is empty on success and otherwise says what went wrong. The test passes it to `QVERIFY2`, which stops the test itself and prints the sentence. The failure is then located at the line in the test that needed the helper. I mark both functions `[[nodiscard]]`, because a caller that drops the result would bring back the present problem without any sign of it.

The alternative is to keep the macros in `focusAtEnd` and check `QTest::currentTestFailed()` after each call. That stops the test, but it is easy to forget, and the compiler would not object to a call without it. It also does not help the menu helper, whose reasons arise inside a timer callback, where a failing `QVERIFY` would leave only the lambda. Returning the reason suits both helpers, so the tests need to know one pattern only.

For `focusAtEnd` the two conditions stay as strict as they are. If the control lacks the focus, the message adds whether its window is active, because `hasFocus()` depends on that and it is the first thing I would want to know. In the example above the test now stops before Up is sent, with "the control did not take the focus; its window is not active". If End leaves a selection, the message quotes the selected text, so "12" still being selected reads as `the End key left "12" selected`. A control with an empty text selects nothing and passes, as it does today.

In the menu helper I start `problem` with "no context menu came up" and clear it only after an enabled paste entry has been clicked. That way the five-second limit in the poll needs no assignment of its own, and the outer six-second cap cannot return success by accident. If the menu has no paste entry, the message lists the texts of the entries it does have, leaving out separators. That would also show a translated or renamed entry, which is a likely reason for the match on "&Paste" to fail. If the entry is disabled, the helper says so, closes the menu and returns without clicking.

The three tests that call `focusAtEnd` each need the check, and so does the context menu case in `pasteIsNotFiltered`. There the new variable is declared directly in the last `case` of the switch, so no later label jumps over its initialisation. The comments that speak of returning false or of `clicked` have to change along with the code, because they would otherwise describe a result that no longer exists.

On a run where everything works, both helpers send the same events as before and return an empty string, so the rows keep their present expectations. I do not add a test for the helpers themselves, since a forced failure would have to be marked as expected. What should be confirmed by hand is that each message appears, for instance by leaving the clipboard empty before the context menu paste, which should make `QLineEdit` offer a disabled paste entry.

@@ -142,25 +142,33 @@
     return widget->mapTo(widget->window(), point);
 }
 
-// Focus by a command (everything selected), then the cursor to the end of the text.
-void focusAtEnd(TSpinEdit *spin)
-{
-    // The key below only reaches the control if it really has the focus. A failing QVERIFY returns
-    // from this helper only, so the calling test carries on after the failure is recorded.
+// Focus by a command (everything selected), then the cursor to the end of the text. Returns an
+// empty string when that worked and otherwise what went wrong, for the calling test to fail with:
+// a QVERIFY failing in here would return from this helper only.
+[[nodiscard]] QString focusAtEnd(TSpinEdit *spin)
+{
+    // The key below only reaches the control if it really has the focus, which it can only have in
+    // the active window.
     spin->setFocus();
-    QVERIFY(spin->hasFocus());
+    if (!spin->hasFocus()) {
+        return QStringLiteral("the control did not take the focus; its window is %1")
+            .arg(spin->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
     QTest::keyClick(spin, Qt::Key_End);
     // End moves the cursor past the last character and drops the selection, so keys sent next are
     // appended instead of replacing the text.
-    QCOMPARE(spin->selectedText(), QString());
-}
-
-// Opens the box's context menu with a right press and clicks the menu entry of the given
-// standard action once the menu is up.
-bool pasteByContextMenu(QLineEdit *edit)
-{
-    // Set inside the poll when a paste entry was clicked, and returned by the helper.
-    bool clicked = false;
+    const QString selected = spin->selectedText();
+    if (!selected.isEmpty())
+        return QStringLiteral("the End key left \"%1\" selected").arg(selected);
+    return {};
+}
+
+// Opens the box's context menu with a right press and clicks its paste entry once the menu is up.
+// Returns an empty string when the entry was clicked and otherwise what went wrong.
+[[nodiscard]] QString pasteByContextMenu(QLineEdit *edit)
+{
+    // Replaced inside the poll once a menu is found, and cleared when its paste entry was clicked.
+    QString problem = QStringLiteral("no context menu came up");
     QElapsedTimer deadline;
     deadline.start();
     // The poll fires from whichever event loop is running, including one the menu may run while
@@ -170,24 +178,35 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr) {
-            // With no popup after five seconds the poll gives up and the helper returns false.
+            // With no popup after five seconds the poll gives up and problem keeps its first text.
             if (deadline.elapsed() > 5000)
                 poll.stop();
             return;
         }
         poll.stop();
+        QStringList entries;
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             // An entry counts as paste by its object name or by a text beginning with the mnemonic
             // form; the first match is clicked at its centre and the poll ends.
             if (action->objectName() == u"edit-paste" || action->text().startsWith(u"&Paste")) {
+                if (!action->isEnabled()) {
+                    // Clicking a disabled entry would paste nothing.
+                    problem = QStringLiteral("the context menu's paste entry is disabled");
+                    menu->close();
+                    return;
+                }
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                clicked = true;
+                problem.clear();
                 return;
             }
+            if (!action->isSeparator())
+                entries.append(action->text());
         }
         // No paste entry was found: the menu is closed so the test does not hang on an open popup,
-        // and clicked stays false.
+        // and the entries it does have are reported.
+        problem = QStringLiteral("the context menu has no paste entry; its entries are: %1")
+                      .arg(entries.join(QStringLiteral(", ")));
         menu->close();
     });
     poll.start(10);
@@ -200,7 +219,7 @@
     // limit, so the helper always returns.
     while (poll.isActive() && deadline.elapsed() < 6000)
         QTest::qWait(10);
-    return clicked;
+    return problem;
 }
 
 } // namespace
@@ -667,7 +686,8 @@
 
     TSpinEdit *spin = m_window->control(control);
     spin->setText(start);
-    focusAtEnd(spin);
+    const QString problem = focusAtEnd(spin);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The stored int is cast back to a key. The control must take the key itself, as the empty
     // keysReachingWindow check below confirms.
     QTest::keyClick(spin, Qt::Key(key));
@@ -976,7 +996,8 @@
     TSpinEdit *kpo = m_window->kpo;
     kpo->setLocale(locale);
     kpo->setText(QStringLiteral("12"));
-    focusAtEnd(kpo);
+    const QString problem = focusAtEnd(kpo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy refusals(kpo, &TSpinEdit::keyRefused);
     // sendKeyEvent carries the row's text with the key code, so the filter sees exactly that
     // character, even alongside Key_unknown.
@@ -1009,7 +1030,8 @@
 
     TSpinEdit *kpo = m_window->kpo;
     kpo->setText(QStringLiteral("12"));
-    focusAtEnd(kpo);
+    const QString problem = focusAtEnd(kpo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy refusals(kpo, &TSpinEdit::keyRefused);
     // A commit-only event, as an input method sends when composing ends.
     QInputMethodEvent event;
@@ -1056,7 +1078,8 @@
         // Selecting all again makes the paste replace the whole text, whatever the right press did
         // to the cursor or selection.
         kpo->selectAll();
-        QVERIFY(pasteByContextMenu(kpo));
+        const QString problem = pasteByContextMenu(kpo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     QCOMPARE(kpo->text(), QStringLiteral("abc"));
